The conversion plan tests say too little about planning errors. Where a track is expected to convert, they compare its settings without looking at the planning error, so a failed plan shows up as a puzzling wrong path or value. The broken-rule test claims that a file target makes the file rule unnecessary, yet it breaks just the name rule. Please have such failures state the planner's reason. Also cover a broken file rule, a broken name rule in a run of two tracks, two tracks with the same output, and an argument that gave no track.

The fixture's PlanOne returns a whole TPlannedConversion, and that record has an Error next to its Settings. The checks on output paths and on the options' values go straight to Settings and ignore Error. If planning ever fails for one of those tracks, the test still fails, but it reports a mismatch in OutputFile or WidthText. The planner's explanation is sitting in the same object and nobody prints it.

Take the check that plans "in/a.trk" with the remembered folder and expects "remembered/a.kml". Suppose a regression makes the planner refuse that track. Under the present lines, the output shows the expected path against whatever OutputFile holds at that point, probably an empty string. With the error checked first, the same run also prints "in/a.trk: " followed by the text of Error, which is what someone debugging it wants to read.

I want that check in one place, so I put it in a fixture helper, SettingsOf, which plans one track, expects no Error and returns the settings. The alternative is an EXPECT_FALSE on Error beside each comparison, but that needs a named plan at every site and is easy to forget in the next test. Making PlanOne itself insist on success is not possible either, because the broken-rule test calls it precisely to get a plan that has an Error.

SettingsOf uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value. The comparison after it therefore still runs and may fail as well. I accept two messages for one cause, since the first one names the reason. The text is read with value_or(""), in the same way as the existing check on the broken rule does it.

In the loop over the naming cases, the failure message is just c.input, although the template and the format also come from the case. An input name alone does not tell which combination went wrong. A SCOPED_TRACE with the input, the template and the expected output covers both the comparison and the error check inside SettingsOf. The expected output carries the extension, so it shows the format without my having to print the enum.

The larger gap is in the broken-rule test. Its comment says that the given name makes the name rule unnecessary and that the file target does the same for the file rule. However, the test sets only NameExpr to "(", so the file rule is never broken there. With the target "o", the final plan has no Error whether or not the planner still compiles the file rule, which means that the second half of the comment is not tested at all.

I therefore set FileExpr to "(" as well, once the placemark name is given. The order matters: first I check that the given name alone is enough while the file rule is still sound, and only then do I break the file rule. From there on, a plan without a target must fail, and so must one with the folder "out", because a folder target still takes its file name from the naming rules. The file target "o" must succeed, and its OutputFile must be exactly "o".

The comment above that test also speaks of each track that needs the rule, while the test plans a single track. A planner that reported the bad expression once and then let the second track through would pass today. I plan "a.trk" and "b.trk" in one run and expect "(" in the error of both. The loop prints plan.Input on a mismatch, so it is clear which of the two lost its error.

Runs of several tracks need a way to plan them, and PlanOne builds a one-element array by hand. I add PlanAll, which takes the list of inputs, and let PlanOne go through it. It also expects as many plans as inputs. For PlanOne this means that a missing plan is reported as a wrong count before at(0) throws its bare out_of_range, so the comment about at(0) stays true.

Two error paths of the planner's contract concern the run as a whole. The first is a track whose output another track of the run already writes. With the folder "out", both "in/a.trk" and "other/a.trk" lead to "out/a.kml". The first must keep that path without an error and the second must get an error, while "in/b.trk" goes to "out/b.kml" untouched. I only require the second track's message to be non-empty, because the contract promises an error but not its wording.

The second path is an input that arrives with its own Error, as the listing of tracks produces for a folder without any. The plan has to carry that reason on, since otherwise the user would never learn it. I pass "empty" with the text "no tracks in it" beside a normal "in/a.trk", and I expect the text within the first plan's Error and "in/a.kml" for the second. HasSubstr leaves the planner free to put the name in front. That the planner forwards the text unchanged is my inference from the two Error fields, and it is still worth confirming in the implementation.

In both new tests I assert the number of plans fatally before indexing, because PlanAll's own check on the count does not stop the test and plans[1] on a short vector would be undefined behaviour. None of the tracks has to exist on disk, because planning runs no conversion. The comparisons that are there now keep their expected values, so what was pinned down before remains pinned down. What changes is that the refusals are now tested as deliberately as the successes, and an unexpected refusal explains itself.

@@ -17,11 +17,27 @@
 // command line separately.
 class ConversionPlanTest : public ::testing::Test {
  protected:
+  // Plans a run of these inputs. Each must get its plan, also one that cannot be converted.
+  std::vector<TPlannedConversion> PlanAll(const std::vector<TTrackInput>& inputs,
+                                          const TConverterOptions& options,
+                                          const TOutputTarget& target = {}) {
+    std::vector<TPlannedConversion> plans = PlanConversions(inputs, base_, options, target);
+    EXPECT_EQ(plans.size(), inputs.size()) << "one plan for each input";
+    return plans;
+  }
+
   // Plans a run of one track and returns its plan; at(0) throws if there is none.
   TPlannedConversion PlanOne(const std::string& input, const TConverterOptions& options,
                              const TOutputTarget& target = {}) {
-    const TTrackInput inputs[] = {{input, std::nullopt}};
-    return PlanConversions(inputs, base_, options, target).at(0);
+    return PlanAll({{input, std::nullopt}}, options, target).at(0);
+  }
+
+  // The settings of a track that must be convertible; if it is not, the failure tells why.
+  TConversionSettings SettingsOf(const std::string& input, const TConverterOptions& options,
+                                 const TOutputTarget& target = {}) {
+    const TPlannedConversion plan = PlanOne(input, options, target);
+    EXPECT_FALSE(plan.Error) << input << ": " << plan.Error.value_or("");
+    return plan.Settings;
   }
 
   // The program's defaults with no remembered output folder, so outputs go beside the track until
@@ -53,7 +69,8 @@
     base_.Settings.FileTemplate = c.file_template;
     TConverterOptions options;
     options.Extras.Format = c.format;
-    EXPECT_EQ(PlanOne(c.input, options).Settings.OutputFile, c.output) << c.input;
+    SCOPED_TRACE(std::string(c.input) + " by " + c.file_template + " to " + c.output);
+    EXPECT_EQ(SettingsOf(c.input, options).OutputFile, c.output);
   }
 }
 
@@ -61,18 +78,15 @@
   // Stands in for the folder of the track, but gives way itself to a target from the command line.
   base_.RememberedOutputDirectory = "remembered/";
   const TConverterOptions options;
-  EXPECT_EQ(PlanOne("in/a.trk", options).Settings.OutputFile, "remembered/a.kml");
-  EXPECT_EQ(
-      PlanOne("in/a.trk", options, {TOutputTarget::TKind::kFolder, "out"}).Settings.OutputFile,
-      "out/a.kml");
+  EXPECT_EQ(SettingsOf("in/a.trk", options).OutputFile, "remembered/a.kml");
+  EXPECT_EQ(SettingsOf("in/a.trk", options, {TOutputTarget::TKind::kFolder, "out"}).OutputFile,
+            "out/a.kml");
   // "out" and "out/" must give the same path, with one slash.
-  EXPECT_EQ(
-      PlanOne("in/a.trk", options, {TOutputTarget::TKind::kFolder, "out/"}).Settings.OutputFile,
-      "out/a.kml");
+  EXPECT_EQ(SettingsOf("in/a.trk", options, {TOutputTarget::TKind::kFolder, "out/"}).OutputFile,
+            "out/a.kml");
   // A file target is taken as it stands; not even the extension is adapted.
-  EXPECT_EQ(
-      PlanOne("in/a.trk", options, {TOutputTarget::TKind::kFile, "x/y.data"}).Settings.OutputFile,
-      "x/y.data");
+  EXPECT_EQ(SettingsOf("in/a.trk", options, {TOutputTarget::TKind::kFile, "x/y.data"}).OutputFile,
+            "x/y.data");
 }
 
 TEST_F(ConversionPlanTest, OutputTargetIsAFolderWhenOneIsThereOrThePathEndsInASlash) {
@@ -85,17 +99,41 @@
   EXPECT_EQ(OutputTargetOf(folder.Path("new")).Kind, TOutputTarget::TKind::kFile);
 }
 
+// Two tracks of one name meet in an output folder: the first of the run gets the file.
+TEST_F(ConversionPlanTest, ATrackWhoseOutputIsTakenGetsAnError) {
+  const std::vector<TPlannedConversion> plans = PlanAll(
+      {{"in/a.trk", std::nullopt}, {"other/a.trk", std::nullopt}, {"in/b.trk", std::nullopt}},
+      TConverterOptions{}, {TOutputTarget::TKind::kFolder, "out"});
+  ASSERT_EQ(plans.size(), 3U);
+  EXPECT_FALSE(plans[0].Error) << plans[0].Error.value_or("");
+  EXPECT_EQ(plans[0].Settings.OutputFile, "out/a.kml");
+  EXPECT_NE(plans[1].Error.value_or(""), "") << "out/a.kml is taken";
+  EXPECT_FALSE(plans[2].Error) << plans[2].Error.value_or("");
+  EXPECT_EQ(plans[2].Settings.OutputFile, "out/b.kml");
+}
+
 // A rule that cannot be compiled fails each track that needs it, and only those.
 TEST_F(ConversionPlanTest, ABrokenRuleFailsTheTracksThatNeedIt) {
   // An open group without its end, which no regular expression may have.
   base_.Settings.NameExpr = "(";
   TConverterOptions options;
+  for (const TPlannedConversion& plan :
+       PlanAll({{"a.trk", std::nullopt}, {"b.trk", std::nullopt}}, options)) {
+    EXPECT_THAT(plan.Error.value_or(""), HasSubstr("(")) << plan.Input;
+  }
+  options.Overrides.PlacemarkName = "given";
+  EXPECT_EQ(SettingsOf("a.trk", options).PlacemarkName, "given");
+  // An output folder still needs the file rule for the name in it.
+  base_.Settings.FileExpr = "(";
   EXPECT_THAT(PlanOne("a.trk", options).Error.value_or(""), HasSubstr("("));
-  options.Overrides.PlacemarkName = "given";
+  const TPlannedConversion in_folder =
+      PlanOne("a.trk", options, {TOutputTarget::TKind::kFolder, "out"});
+  EXPECT_THAT(in_folder.Error.value_or(""), HasSubstr("("));
   // The given name makes the broken name rule unnecessary, and the file target does the same for
-  // the file rule.
+  // the broken file rule.
   const TPlannedConversion given = PlanOne("a.trk", options, {TOutputTarget::TKind::kFile, "o"});
-  EXPECT_FALSE(given.Error);
+  EXPECT_FALSE(given.Error) << given.Error.value_or("");
+  EXPECT_EQ(given.Settings.OutputFile, "o");
   EXPECT_EQ(given.Settings.PlacemarkName, "given");
 }
 
@@ -106,7 +144,7 @@
   options.Overrides.NoExtrude = true;
   // A stored height choice that the option has to beat.
   base_.Settings.ExportHeight = true;
-  const TConversionSettings settings = PlanOne("a.trk", options).Settings;
+  const TConversionSettings settings = SettingsOf("a.trk", options);
   EXPECT_EQ(HeightModeOf(settings), THeightMode::hmSpeed);
   EXPECT_EQ(settings.WidthText, "7");
   // The index follows from the text and counts from 0, so width 7 is index 6.
@@ -116,5 +154,16 @@
   EXPECT_EQ(settings.FolderName, "Tracks") << "stored";
 }
 
+// An argument that gave no track has a plan all the same, which passes its reason on.
+TEST_F(ConversionPlanTest, AnArgumentWithoutATrackKeepsItsError) {
+  const std::vector<TPlannedConversion> plans =
+      PlanAll({{"empty", "no tracks in it"}, {"in/a.trk", std::nullopt}}, TConverterOptions{});
+  ASSERT_EQ(plans.size(), 2U);
+  EXPECT_THAT(plans[0].Error.value_or(""), HasSubstr("no tracks in it"));
+  // The track after it is planned as if it were alone.
+  EXPECT_FALSE(plans[1].Error) << plans[1].Error.value_or("");
+  EXPECT_EQ(plans[1].Settings.OutputFile, "in/a.kml");
+}
+
 }  // namespace
 }  // namespace routemill
